In board test pictures, covers placed by one build share the fixture's single strength, so a case cannot put a strong and a weak creature side by side. Let a cover token carry its own strength, as in `_#28:3`; tokens without one keep the shared value.

When a token contains a `#`, `build()` passes `std::stoi(t.substr(hash + 1))` and `markHp` to `AddMark3`. The kind comes from the picture, but the strength is one fixture field that holds for the whole build. A case about two creatures of different strength therefore cannot be written as a picture. Trying it fails silently, because `std::stoi` stops at the first character that is not a digit and ignores the rest.

The strength belongs in the token, next to the kind it qualifies. A second picture, like the one for fences, would also work, but the reader would have to line up two grids to learn about one cover. I choose `:` as the separator, since `std::stoi` already stops there and the kind can still be read from the front of the text. The parsing goes into a small helper, `placeCover`, beside `placePiece`, so `build()` keeps one call for each part of a token. The helper takes the shared strength as its `hp` parameter and replaces it only when a colon is present.

Take `markHp` equal to 1. Today `_#28:3` reaches `AddMark3` as kind 28 with strength 1, and the `:3` is lost. With the helper it arrives as kind 28 with strength 3. A plain `_#28` gives kind 28 with strength 1 both before and after. A colon with no number behind it makes `std::stoi` throw, just as a bare `#` does now, so a mistyped token still stops the test.

Pictures read back from the board show a cover's kind but not its strength, so a case that builds `_#28:3` has to expect `_#28`. The comment on the helper says so. A test should put `_#28:3` and `_#28` on one board and check that the two covers need different numbers of hits. It should also check that `markHp` still applies to the second one. How a given kind uses its strength is up to `AddMark3`, and covers that are not creatures probably ignore it.

@@ -109,6 +109,18 @@
     const std::string effects = "hvb";
     if (t.size() > 1 && effects.find(t[1]) != std::string::npos)
         cell->setEffectState(int(effects.find(t[1])) + 1, false);
+}
+
+// The cover part of a token, without its '#': the kind and, behind a ':', the strength of this
+// one creature. "28:3" is kind 28 with strength 3; a plain "28" takes `hp`, the strength that the
+// fixture gives to the whole board. Pictures read back from the board leave the strength out.
+void placeCover(GameObject* cell, const std::string& t, int hp) {
+    if (size_t colon = t.find(':'); colon != std::string::npos) {
+        hp = std::stoi(t.substr(colon + 1));
+    }
+    // stoi() stops at the colon, so the kind needs no cutting.
+    int kind = std::stoi(t);
+    cell->AddMark3(kind, hp);
 }
 
 std::string pieceToken(const GameObject* cell) {
@@ -224,7 +236,8 @@
             placePiece(cell, t.substr(0, hash));
             // render(true) tells the placed pieces from later ones by this tag.
             if (cell->getElement()) cell->getElement()->setTag(kBuilt);
-            if (hash != std::string::npos) cell->AddMark3(std::stoi(t.substr(hash + 1)), markHp);
+            // A strength written in the token goes before the one for the whole board.
+            if (hash != std::string::npos) placeCover(cell, t.substr(hash + 1), markHp);
         }
     }
     // Indexed by fence code: side 3 (left) at column 1 also sets 4 (right) on column 0. A
